The tests check that a click on Objects sends that layer's signal, but nothing checks that the tile and sprite switches send theirs. If two of these connections were swapped, the map would hide the wrong layer and the tests would still pass. Please cover switching a hidden layer back on for tiles, objects and sprites: its own visibility signal goes out once with true, and the other two stay silent.

The tool bar has three layer switches, and each has its own signal: mapVisibilityChanged for tiles, objectVisibilityChanged for objects and spriteVisibilityChanged for sprites. The existing click test is clickingObjectsSendsItsNewStateAndSettersStaySilent, and as its name says, it clicks Objects. The tile and sprite switches have no matching check that using them sends anything. Three near-identical connections are easy to mix up when one is copied from another, so this gap is worth closing.

The awkward part is finding the right action. layerAction() needs the exact text and returns null when no action has it. I do not want to guess the texts of the tile and sprite actions, and picking them by position would tie the test to the order on the bar. The setters offer a better handle: if I switch off exactly one layer from code, its action is the one checkable action on the bar that is not checked. A small helper, switchedOffAction(), can return that action. This presumes that the bar's other actions, such as those behind the labels and spin boxes, are probably not checkable. The opening comment says that layer buttons are reached by text, so it has to mention the second way too.

I prefer a data-driven test with the rows tiles, objects and sprites, so that a failure names the layer. I also prefer trigger() to a mouse click. It activates the action directly, so the bar does not have to be shown or made wide enough for its buttons to fit. Real mouse input stays with the Objects test.

For the sprites row, layer is 2, so setTilesVisible and setObjectsVisible get true and setSpritesVisible gets false. Triggering the unchecked action then has to leave the spy counts at 0, 0 and 1 for tiles, objects and sprites, with true as the argument of the sprite signal. Suppose the sprite switch were wired to objectVisibilityChanged by mistake. The Objects click would still behave correctly, so no present check would notice, whereas the new row would find 1 object signal where it expects 0. The tiles row works the same way with layer 0 and expects 1, 0 and 0.

I create the spies before calling the setters. The class promises that check states set from code send nothing, so the counts cover that promise as well: a setter that sent its signal would push a count above the expected value. The helper returns null when every layer is on, so the test verifies the pointer before using it. After the trigger, all three getters must report true, which ties the signal to the state that the bar itself reports. The opposite direction, from shown to hidden, is not part of these rows, because the aim here is to tell the three signals apart.

@@ -2,7 +2,8 @@
  * Exercises a map ToolBar by itself, with no page or map behind it: its defaults, the ranges of
  * its boxes and the signals it sends. The tests build their own bar and reach its parts from
  * outside, the spin boxes by position through spinBoxes() and the layer buttons by text through
- * layerAction(). Signals are mostly watched with QSignalSpy, but a spy needs an existing object,
+ * layerAction() or by state through switchedOffAction(). Signals are mostly watched with
+ * QSignalSpy, but a spy needs an existing object,
  * so the construction test counts them through QtCore's global hook, recordSignal() and the
  * counter toolBarSignalsSent.
  */
@@ -75,6 +76,18 @@
 {
     for (QAction* action : bar.actions()) {
         if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a layer button by its state instead of its text: the first one that is switched off, or
+// null when all layers are on.
+QAction* switchedOffAction(ToolBar& bar)
+{
+    for (QAction* action : bar.actions()) {
+        if (action->isCheckable() && !action->isChecked()) {
             return action;
         }
     }
@@ -159,6 +172,36 @@
         QCOMPARE(spy.at(0).at(0).toSize(), QSize(50, 25));
     }
 
+    void switchingALayerOnSendsItsOwnSignal_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::newRow("tiles") << 0;
+        QTest::newRow("objects") << 1;
+        QTest::newRow("sprites") << 2;
+    }
+
+    void switchingALayerOnSendsItsOwnSignal()
+    {
+        QFETCH(int, layer);
+        ToolBar bar(nullptr);
+        QSignalSpy tiles(&bar, &ToolBar::mapVisibilityChanged);
+        QSignalSpy objects(&bar, &ToolBar::objectVisibilityChanged);
+        QSignalSpy sprites(&bar, &ToolBar::spriteVisibilityChanged);
+        // The setters send nothing, so the spies count just what the trigger sends.
+        bar.setTilesVisible(layer != 0);
+        bar.setObjectsVisible(layer != 1);
+        bar.setSpritesVisible(layer != 2);
+        QAction* action = switchedOffAction(bar);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(tiles.size(), layer == 0 ? 1 : 0);
+        QCOMPARE(objects.size(), layer == 1 ? 1 : 0);
+        QCOMPARE(sprites.size(), layer == 2 ? 1 : 0);
+        const QSignalSpy& own = layer == 0 ? tiles : layer == 1 ? objects : sprites;
+        QCOMPARE(own.at(0).at(0).toBool(), true);
+        QVERIFY(bar.tilesVisible() && bar.objectsVisible() && bar.spritesVisible());
+    }
+
     void clickingObjectsSendsItsNewStateAndSettersStaySilent()
     {
         ToolBar bar(nullptr);
